The statistics tests reach the message through the tray menu's item and the title-bar button. The main window also offers it in its system menu (Alt+Space), the keyboard's way to it, and these tests do not cover that. If that item disappeared, was greyed out or stopped answering, they would still pass.

Please cover the system menu item too. It should be present and enabled, show the same message as the title-bar button, report a wrongly typed or oversized shutdown value as the same error, and still answer afterwards. A failure should say which way was used.

The statistics message has three ways in, and these tests exercise two of them. The comment at the top of the file says so itself: the box is reached through the tray menu's item and the title-bar button. I know from the main form's header that there is a third way, `kSysCmdStatistics`, described there as the keyboard's way to what the extra title-bar button shows. Someone who works without a mouse depends on it, so it deserves the same attention as the other two.

The gap has a simple cause. The fixture has a helper for each mouse route, and the error test chooses between them with a `bool` named `title_button`. A `bool` has room for two routes only, so the third cannot be written into that table at all. The request that follows the error cases, the one with a good value, goes through the title button alone.

The first decision is how to drive the system menu. The most literal approach would press Alt+Space and then click the item. I decide against it, because a window manager may take Alt+Space for itself before the program sees it, and the support header already warns that pointer input needs extra care under Wine. A test that fails because of the desktop it runs on says nothing about the program.

Instead I split the route into the two parts the program is responsible for. The first is that the item is in the window's system menu and can be chosen. The second is that the main window answers the command which choosing the item produces. Windows itself takes care of what lies between them, namely opening the menu and turning a choice into `WM_SYSCOMMAND`, and I do not need to test that here.

For the first part I ask `GetMenuState` about `kSysCmdStatistics` in the menu that `GetSystemMenu` returns when its second argument is `FALSE`. A result of `static_cast<UINT>(-1)` means there is no such item, and the `MF_GRAYED` and `MF_DISABLED` bits tell whether it can be chosen. This check matters by itself. A posted command could still be answered after the menu item had been lost, and a test that only posted the command would then pass although the user had no way to send it.

For the second part I post the command rather than send it. A command chosen from a menu normally reaches the window through the message queue, so posting is closer to real use. It also returns at once, and the helper can then pump messages until the `BoxWatcher` is done, just as `FromTitleButton` does at its end. The watcher has to exist before the command is posted, because the box runs its own modal loop and something on another thread must close it.

The helper brings the main window to the front before anything else. A user who opens the system menu of a window has that window active, so this is the right starting state. It also makes the later check on the active window meaningful, since that check asks whether the window is active again once the box has gone.

To let the tables name a route, I replace the `bool` with a small enum of three values and add a fixture method that maps each value to its helper. A second `bool` for the system menu would allow the senseless combination of both flags being true. Storing member function pointers would avoid the enum, but `FromTitleButton` takes a hold time as a defaulted parameter, which a pointer to it would not carry, and a pointer would not give me a readable name for failure output either.

The readable name is needed because the error table will contain two rows of the same registry type. At present the loop traces only `c.type`, which is enough while each of the four types stands once. With a second `REG_SZ` row, a failure traced as type 1 could belong to the tray item or to the system menu. I therefore trace the route as well, so such a failure reads as type 1 and "system menu".

Take the `REG_SZ` row as an example. Today its flag is `false`, so the loop calls `FromTrayItem` and expects the title "Orvanta" and the text "Invalid data type for 'ShutdownTime'". That row keeps its route and its expectations. The new `REG_SZ` row writes the same bytes, goes through the system menu and must meet the same expectations, including that no other box is left on the screen. The nine-byte `REG_BINARY` value gets a second row in the same manner. One string and one oversized value seem enough for the new route, because the reading of the registry value is probably shared by all three.

The good value after the errors becomes a loop over the title button and the system menu. For 22:30:00 UTC on 1 July 2023, the present lines ask the title button once and expect "воскресенье, 2 июля, 2023  в  00:30:00". The new lines ask the title button first, with the same expectations, and then the system menu. This shows that an error raised while `WM_SYSCOMMAND` is being handled does not leave that route dead.

The comparison between routes gets a test of its own instead of being woven into the existing one for the title button and the tray item. The existing test keeps its meaning and its name that way, and a broken system menu does not make it fail as well. The new test writes 23:59:59 UTC on 29 February 2024, asks the title button and then the system menu, and expects equal texts with the shutdown line "пятница, 1 марта, 2024  в  00:59:59". That instant crosses midnight, the end of February and a leap day at once, so a route that formatted the time by some other rule would be likely to differ.

After the box has closed, the new test also expects the main window to be enabled and active, as the test before it does. For a keyboard user this is the more important half: if the focus ended up elsewhere, the next key press would go astray. I put the system menu last in that test so that these two checks speak about it and not about the title button.

I leave some things unasserted on purpose. The item's caption and its place in the menu do not follow from anything I can rely on here, so the tests do not fix them. I do not repeat the missing and short values through the new route either, since each request costs a box on the screen and the decoding is probably common to all routes. The comment at the top of the file has to change too, because it says the box is reached with real input, and that does not hold for a posted command.

@@ -1,7 +1,8 @@
 // The statistics message in the program's windows: the last shutdown
 // written into the registry, the box found on the screen and its text read
 // back, reached through the tray menu's item and the title-bar button with
-// real input.
+// real input, and through the system menu's item with the command that
+// choosing it sends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,22 @@
     const std::size_t from = text.find("\r\n[");
     const std::size_t to = text.find("];", from);
     return from == std::string::npos || to == std::string::npos ? "<none>" : text.substr(from + 3, to - from - 3);
+}
+
+// The ways the user has to the statistics.
+enum class Way { kTrayItem, kTitleButton, kSystemMenu };
+
+// A way's name, for the trace of a failed check.
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::kTrayItem:
+            return "tray item";
+        case Way::kTitleButton:
+            return "title button";
+        case Way::kSystemMenu:
+            return "system menu";
+    }
+    return "<unknown>";
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -241,6 +258,34 @@
         watcher.Join();
         test::PumpMessages(50);
         return watcher.Seen();
+    }
+
+    // The statistics item of the main window's system menu: there and
+    // enabled, and the command that choosing it sends posted to the window.
+    std::optional<SeenBox> FromSystemMenu() {
+        test::Activate(form_->Handle());
+        const UINT state = GetMenuState(GetSystemMenu(form_->Handle(), FALSE), kSysCmdStatistics, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no such item";
+        EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u);
+        BoxWatcher watcher(program_.app->Handle());
+        EXPECT_TRUE(PostMessageW(form_->Handle(), WM_SYSCOMMAND, kSysCmdStatistics, 0));
+        test::PumpUntil([&] { return watcher.Done(); }, 12000);
+        watcher.Join();
+        test::PumpMessages(50);
+        return watcher.Seen();
+    }
+
+    // The box that the statistics asked for in this way show.
+    std::optional<SeenBox> From(Way way) {
+        switch (way) {
+            case Way::kTrayItem:
+                return FromTrayItem();
+            case Way::kTitleButton:
+                return FromTitleButton();
+            case Way::kSystemMenu:
+                return FromSystemMenu();
+        }
+        return std::nullopt;
     }
 
     ScopedShutdownTime shutdown_;
@@ -296,6 +341,23 @@
     EXPECT_EQ(GetActiveWindow(), form_->Handle());
 }
 
+// The keyboard's way, the item of the system menu (Alt+Space), shows what
+// the title-bar button shows.
+TEST_F(StatisticsTest, TheSystemMenuItemShowsTheSameMessageAsTheTitleButton) {
+    ASSERT_TRUE(shutdown_.Set(REG_BINARY, BytesOf(Utc(2024, 2, 29, 23, 59, 59))));
+    const std::optional<SeenBox> from_button = From(Way::kTitleButton);
+    const std::optional<SeenBox> from_menu = From(Way::kSystemMenu);
+    ASSERT_TRUE(from_button.has_value());
+    ASSERT_TRUE(from_menu.has_value());
+    EXPECT_EQ(from_menu->title, "Статистика");
+    EXPECT_TRUE(from_menu->information_icon);
+    EXPECT_EQ(from_menu->text, from_button->text);
+    EXPECT_EQ(from_menu->text, Message(StartLine(from_button->text), "пятница, 1 марта, 2024  в  00:59:59"));
+    // The next key press goes to the main window again.
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    EXPECT_EQ(GetActiveWindow(), form_->Handle());
+}
+
 // The tray item works while the application is minimised to the tray.
 TEST_F(StatisticsTest, TheTrayItemWorksWhileTheMainWindowIsHidden) {
     ASSERT_TRUE(shutdown_.Set(REG_BINARY, BytesOf(Utc(2023, 1, 15, 10, 20, 30))));
@@ -338,17 +400,20 @@
     const struct {
         DWORD type;
         std::vector<std::uint8_t> bytes;
-        bool title_button;
+        Way way;
     } cases[] = {
-        {REG_SZ, text_bytes, false},
-        {REG_EXPAND_SZ, text_bytes, true},
-        {REG_DWORD, {1, 0, 0, 0}, false},
-        {REG_BINARY, nine, true},
+        {REG_SZ, text_bytes, Way::kTrayItem},
+        {REG_EXPAND_SZ, text_bytes, Way::kTitleButton},
+        {REG_DWORD, {1, 0, 0, 0}, Way::kTrayItem},
+        {REG_BINARY, nine, Way::kTitleButton},
+        {REG_SZ, text_bytes, Way::kSystemMenu},
+        {REG_BINARY, nine, Way::kSystemMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(NameOf(c.way));
         ASSERT_TRUE(shutdown_.Set(c.type, c.bytes));
-        const std::optional<SeenBox> box = c.title_button ? FromTitleButton() : FromTrayItem();
+        const std::optional<SeenBox> box = From(c.way);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->title, "Orvanta");
         EXPECT_EQ(box->text, "Invalid data type for 'ShutdownTime'");
@@ -357,12 +422,15 @@
         EXPECT_FALSE(AnyBoxShown());
         EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
     }
-    // The next request, with a good value, is answered as ever.
+    // The next requests, with a good value, are answered as ever.
     ASSERT_TRUE(shutdown_.Set(REG_BINARY, BytesOf(Utc(2023, 7, 1, 22, 30, 0))));
-    const std::optional<SeenBox> box = FromTitleButton();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, "Статистика");
-    EXPECT_EQ(box->text, Message(StartLine(box->text), "воскресенье, 2 июля, 2023  в  00:30:00"));
+    for (const Way way : {Way::kTitleButton, Way::kSystemMenu}) {
+        SCOPED_TRACE(NameOf(way));
+        const std::optional<SeenBox> box = From(way);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->title, "Статистика");
+        EXPECT_EQ(box->text, Message(StartLine(box->text), "воскресенье, 2 июля, 2023  в  00:30:00"));
+    }
 }
 
 // Not a test: keeps the statistics box on the screen for a screenshot
